The tests of the file commands do not really pin down where Downloads is. The in-process save tests take the expected folder from `paths.downloads()`, the very lookup they should check, so a wrong folder would go unnoticed. The harness test tries only one `user-dirs.dirs`, in `~/.config`, and cannot use folder names with spaces. Please have the tests state the expected folder themselves. They should also cover a Downloads folder that moves while the application runs, the fallback to `~/Downloads`, and an `XDG_CONFIG_HOME` that is unset, empty, set, or lacking the file.

The in-process tests for saving set up their expectation with `paths.downloads()`. `SaveToDownloadsStaysInsideDownloads` stores the result in `dl`, and `SaveBinaryToDownloadsWritesBytesAndMakesNoFolders` calls the function directly for creating the folder, for reading `shot.png` back and for checking that `new` does not exist. The commands under test very probably ask the same function for their target. Both sides of each comparison then come from one source.

The effect is easy to see with a value. Suppose `paths.downloads()` returned `home/Wrong` because of a mistake in the lookup. Under the present lines, `dl` is `home/Wrong`, the command saves into `home/Wrong`, and the checks pass. If the tests say `paths.home / "Downloads"` instead, the answer `home/Wrong/claude/skills/kanban/SKILL.md` differs from the expected path and the test fails, as it should.

So the first decision is to write the expected folder out in both tests. `Paths` documents `~/Downloads` as the fallback when `user-dirs.dirs` gives no `XDG_DOWNLOAD_DIR`, and the fixture's `paths_in` writes no such file, so `paths.home / "Downloads"` is the right constant there. The checks themselves stay as strict as they are, and only the origin of the expected value changes.

The second gap is about time. `Paths::downloads()` is documented as being read at each call, because the user may move the folder while the application runs. The existing in-process tests keep one location throughout, and the harness test writes its `user-dirs.dirs` before the program starts. An implementation that looked the folder up once and remembered it would satisfy both.

I therefore want an in-process test in which one application saves several times while the file changes beneath it. It begins without a file and expects `Downloads`, then points `XDG_DOWNLOAD_DIR` at `$HOME/Fetched`, then at `$HOME/net/incoming`. After that it writes a file that holds only `XDG_DESKTOP_DIR`, and finally it removes the file. The last two steps have to lead back to `Downloads`. A remembered folder fails at the second step, because `moved.md` would be answered as a path below `Downloads`.

Both save commands matter here, since each could find the folder in its own way. The test saves a text and a few bytes at every step. The order is deliberate: saving a text creates missing folders, while saving bytes does not, so the text has to go first when `Fetched` does not exist yet. For the binary command I check success and the content on disk, and I leave the text of its answer alone, because the present test does not establish what that answer is.

The in-process fixture is the right place for this test. The harness reads its requests from a file that is complete before the program starts, so changing `user-dirs.dirs` between two requests would need a pipe and some synchronisation. With `call`, each save has been answered before the next line of the test runs, and no timing is involved.

The third gap is the environment. The harness test passes `HOME` and `XDG_RUNTIME_DIR` and never sets `XDG_CONFIG_HOME`. `Paths` describes the configuration folder as `$XDG_CONFIG_HOME`, else `~/.config`, with an empty value also meaning `~/.config`. That rule belongs in a black-box test, because the in-process fixture builds its `Paths` by hand and never reads the environment.

Four cases cover it, with one `user-dirs.dirs` in `~/.config` naming `Fetched` and another in a separate settings folder naming `Elsewhere`. Unset and empty must both give `Fetched`, and the settings folder must give `Elsewhere`. A configuration folder without the file must give `Downloads`. The last case is the subtle one: a lookup that quietly went on to `~/.config` would save into `Fetched`, and the test would catch it.

`run_harness` stands in the way of realistic folder names. It takes the environment as one string and pastes it into the shell command, and its own comment warns that paths must not contain spaces. With a home of `/tmp/x/my home`, the present command hands `env` the words `HOME=/tmp/x/my` and `home`, so `env` tries to start a program called `home` and the run fails. Taking the settings as a list and putting each one in single quotes makes `HOME=/tmp/x/my home` a single word. No path used here contains a single quote, so I do not need a general escaping routine.

The `ASAN_OPTIONS` part must keep its double quotes, since the shell has to expand that variable before `env -i` clears the environment. Single quotes would pass the literal text `$ASAN_OPTIONS` on. I apply the single quotes just to the settings, the program path and the two redirected files, and the comment about spaces has to be corrected at the same time.

The present test turns the answers into a map by id itself. A second harness test would have to repeat that loop, so it is better for `run_harness` to return the map. This has one trap: the present check for five lines also notices a duplicated answer, whereas a map would swallow it. The function therefore has to expect that every id is new when it is inserted. Together with a size of 5 for the map, the old check keeps its strength.

All four cases share one runtime folder, and each writes a temporary file under its own name. I use separate names because I do not want the test to rest on what happens when a temporary file of that name already exists. From the second run onwards the private folder is already there, so the cases also show that a later start accepts the folder an earlier one made. The runtime folder is given mode 0700 beforehand, as in the existing test.

Writing `user-dirs.dirs` is now needed in three tests, so a small function for it is worthwhile. It keeps the comment line at the top of the file and writes `$HOME` literally, which leaves the expansion to the program. Each value used begins with `$HOME`, because that is the form the existing harness test already establishes. The comment on the fixture speaks of the last test as the one that starts the harness, and it has to name the group of tests instead.

@@ -1,7 +1,12 @@
 // Plain file commands: reading and writing by path, the private temporary folder and
-// Downloads, through the dispatcher and through the black-box harness.
+// Downloads, and how the Downloads folder is found; through the dispatcher and through the
+// black-box harness.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +16,17 @@
 namespace qv::testing {
 namespace {
 
+// Writes the user-dirs.dirs file of the configuration folder `config`, with `line` as its only
+// setting. A $HOME in the line stays as it is, so the program has to expand it.
+void put_user_dirs(const fs::path& config, const std::string& line) {
+  put(config / "user-dirs.dirs", "# user dirs\n" + line + "\n");
+}
+
 // Checks the commands that read and write by plain path, into the private temporary folder and
 // into Downloads, mostly by comparing the answer and then looking at the disk. The fixture calls
-// them in process with all folders below one temporary folder. The last test instead starts the
-// harness as a separate program, feeds it one JSON request per line and matches the answers by id,
-// which shows that the folders are found through the environment.
+// them in process with all folders below one temporary folder. The FileCommandsHarness tests
+// instead start the harness as a separate program, feed it one JSON request per line and match the
+// answers by id, which shows that the folders are found through the environment.
 class FileCommands : public ::testing::Test {
  protected:
   Reply call(const std::string& cmd, const json& args) { return app.call(cmd, args); }
@@ -197,8 +208,49 @@
   }
 }
 
+TEST_F(FileCommands, DownloadsFolderIsLookedUpAtEverySave) {
+  // Saves a text and some bytes and expects both files in `folder`. The callers below spell the
+  // folder out and do not ask paths.downloads(), because that lookup is what is checked here.
+  auto expect_saves_in = [&](const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path text = folder / (name + ".md"), binary = folder / (name + ".bin");
+    // The text goes first: saving it makes the folder, and saving bytes makes none.
+    auto r = call("save_to_downloads", {{"filename", name + ".md"}, {"content", name}});
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.value, text.string());
+    EXPECT_EQ(slurp(text), name);
+    r = call("save_binary_to_downloads", {{"filename", name + ".bin"}, {"data", {0, 255, 10}}});
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_EQ(slurp(binary), std::string("\0\xFF\n", 3));
+  };
+  const fs::path config = paths.home / ".config", standard = paths.home / "Downloads";
+
+  // One application answers all these saves, so a folder remembered from an earlier save would
+  // show at the next step.
+  expect_saves_in(standard, "no-file-yet");
+  put_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  expect_saves_in(paths.home / "Fetched", "moved");
+  EXPECT_FALSE(fs::exists(standard / "moved.md"));
+  EXPECT_FALSE(fs::exists(standard / "moved.bin"));
+  put_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/net/incoming\"");
+  expect_saves_in(paths.home / "net" / "incoming", "moved-again");
+  EXPECT_FALSE(fs::exists(paths.home / "Fetched" / "moved-again.md"));
+
+  // A file that names other folders only says nothing about Downloads.
+  put_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"");
+  expect_saves_in(standard, "other-folder-only");
+  EXPECT_FALSE(fs::exists(paths.home / "Desktop"));
+  fs::remove(config / "user-dirs.dirs");
+  expect_saves_in(standard, "file-removed");
+
+  // Moving the folder leaves what was saved before where it is.
+  EXPECT_EQ(slurp(standard / "no-file-yet.md"), "no-file-yet");
+  EXPECT_EQ(slurp(paths.home / "Fetched" / "moved.md"), "moved");
+}
+
 TEST_F(FileCommands, SaveToDownloadsStaysInsideDownloads) {
-  const fs::path dl = paths.downloads();
+  // Without a user-dirs file the folder is ~/Downloads.
+  const fs::path dl = paths.home / "Downloads";
   // Folders in the name are made below Downloads as needed, and a second save under the same name
   // replaces the content.
   auto r = call("save_to_downloads", {{"filename", "claude/skills/kanban/SKILL.md"}, {"content", "one"}});
@@ -225,23 +277,29 @@
 }
 
 TEST_F(FileCommands, SaveBinaryToDownloadsWritesBytesAndMakesNoFolders) {
+  const fs::path dl = paths.home / "Downloads";
   // Needed because this command does not make folders, as the second half of the test shows.
-  fs::create_directories(paths.downloads());
+  fs::create_directories(dl);
   // The bytes travel as a JSON array of numbers; zero, 255 and both line-end characters would
   // reveal any handling as text.
   auto r = call("save_binary_to_downloads", {{"filename", "shot.png"}, {"data", {0, 255, 10, 13}}});
   ASSERT_TRUE(r.ok) << r;
   // The explicit length is required: the literal starts with a zero byte and would otherwise give
   // an empty string.
-  EXPECT_EQ(slurp(paths.downloads() / "shot.png"), std::string("\0\xFF\n\r", 4));
+  EXPECT_EQ(slurp(dl / "shot.png"), std::string("\0\xFF\n\r", 4));
   EXPECT_EQ(call("save_binary_to_downloads", {{"filename", "new/shot.png"}, {"data", {1}}}).error,
             "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(paths.downloads() / "new"));
+  EXPECT_FALSE(fs::exists(dl / "new"));
 }
 
 // ---- black box: the harness takes its folders from the environment -----------------------
 
-std::vector<json> run_harness(const std::string& env, const std::vector<json>& requests, const fs::path& dir) {
+// One word for the shell, whatever spaces it has. No word used here holds a single quote.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the harness with the settings `env` (NAME=value each) as its environment and answers what
+// it wrote, by request id. The files of the run lie in `dir`.
+std::map<int, json> run_harness(const std::vector<std::string>& env, const std::vector<json>& requests, const fs::path& dir) {
   const fs::path in = dir / "requests.jsonl", out = dir / "answers.jsonl";
   {
     // The inner block closes the stream, so all requests are on disk before the harness starts
@@ -250,15 +308,23 @@
     for (const auto& r : requests) f << r.dump() << "\n";
   }
   // The cleared environment keeps the user's real HOME and XDG settings out of the run.
-  // ASAN_OPTIONS is expanded by the shell beforehand and so survives. The paths stand unquoted in
-  // the command, so they must not contain spaces.
-  std::string cmd = "env -i PATH=/usr/bin:/bin ASAN_OPTIONS=\"$ASAN_OPTIONS\" " + env + " " + QV_HARNESS_PATH + " < " + in.string() + " > " + out.string();
+  // ASAN_OPTIONS is expanded by the shell beforehand and so survives. The settings and paths are
+  // quoted, so that a folder may have a space in its name.
+  std::string cmd = "env -i PATH=/usr/bin:/bin ASAN_OPTIONS=\"$ASAN_OPTIONS\"";
+  for (const auto& setting : env) cmd += " " + quoted(setting);
+  cmd += " " + quoted(QV_HARNESS_PATH) + " < " + quoted(in.string()) + " > " + quoted(out.string());
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<json> lines;
+  // Looking answers up by id means a test does not depend on the order in which they arrive.
+  std::map<int, json> by_id;
   std::ifstream f(out);
   // A line that is not JSON makes parse throw, so stray output from the harness fails the test.
-  for (std::string line; std::getline(f, line);) lines.push_back(json::parse(line));
-  return lines;
+  for (std::string line; std::getline(f, line);) {
+    json answer = json::parse(line);
+    const int id = answer.at("id").get<int>();
+    // A second answer to the same request would otherwise be lost in the map unseen.
+    EXPECT_TRUE(by_id.emplace(id, std::move(answer)).second) << line;
+  }
+  return by_id;
 }
 
 TEST(FileCommandsHarness, FoldersComeFromTheEnvironment) {
@@ -269,10 +335,10 @@
   fs::permissions(runtime, fs::perms(0700));
   // $HOME is written literally, as in a real user-dirs file; the harness has to expand it itself
   // to arrive at home/Fetched.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# user dirs\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  put_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
   const std::string root = (base.path() / "ws").string();
   put(base.path() / "ws" / "a.txt", "A");
-  auto lines = run_harness("HOME=" + home.string() + " XDG_RUNTIME_DIR=" + runtime.string(),
+  auto by_id = run_harness({"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()},
                            {
                                {{"id", 1}, {"cmd", "save_to_downloads"}, {"args", {{"filename", "n.md"}, {"content", "n"}}}},
                                {{"id", 2}, {"cmd", "write_temp_file"}, {"args", {{"filename", "t"}, {"content", "t"}}}},
@@ -281,10 +347,7 @@
                                {{"id", 5}, {"cmd", "explorer_watch_start"}, {"args", {{"root", root}}}},
                            },
                            base.path());
-  ASSERT_EQ(lines.size(), 5u);
-  std::map<int, json> by_id;
-  // Looking answers up by id means the test does not depend on the order in which they arrive.
-  for (const auto& l : lines) by_id[l["id"].get<int>()] = l;
+  ASSERT_EQ(by_id.size(), 5u);
   EXPECT_EQ(by_id[1]["ok"], (home / "Fetched" / "n.md").string());
   EXPECT_EQ(slurp(home / "Fetched" / "n.md"), "n");
   EXPECT_EQ(by_id[2]["ok"], (runtime / "quorvale" / "t").string());
@@ -296,5 +359,47 @@
   EXPECT_EQ(by_id[5]["ok"], fs::canonical(root).string());
 }
 
+TEST(FileCommandsHarness, ConfigHomeDecidesWhichUserDirsFileCounts) {
+  TempDir base;
+  // The spaces are there on purpose: users have such folders too.
+  const fs::path home = base.path() / "my home", runtime = base.path() / "my run";
+  const fs::path settings = base.path() / "my settings", bare = base.path() / "bare";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms(0700));
+  fs::create_directories(bare);
+  // Both files exist in every case, so the folder of the answer tells which one was read.
+  put_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  put_user_dirs(settings, "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"");
+  struct Case {
+    std::string name;  // also the name and the content of the files written
+    std::vector<std::string> extra;
+    std::string folder;  // below home
+  } cases[] = {
+      {"unset", {}, "Fetched"},
+      {"empty", {"XDG_CONFIG_HOME="}, "Fetched"},
+      {"set", {"XDG_CONFIG_HOME=" + settings.string()}, "Elsewhere"},
+      // A configuration folder without the file means ~/Downloads, not a look into ~/.config.
+      {"bare", {"XDG_CONFIG_HOME=" + bare.string()}, "Downloads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()};
+    env.insert(env.end(), c.extra.begin(), c.extra.end());
+    auto by_id = run_harness(env,
+                             {
+                                 {{"id", 1}, {"cmd", "save_to_downloads"}, {"args", {{"filename", c.name}, {"content", c.name}}}},
+                                 {{"id", 2}, {"cmd", "write_temp_file"}, {"args", {{"filename", c.name}, {"content", c.name}}}},
+                             },
+                             base.path());
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(by_id[1]["ok"], (home / c.folder / c.name).string());
+    EXPECT_EQ(slurp(home / c.folder / c.name), c.name);
+    // The configuration folder has no say in this one. From the second case on, the private folder
+    // is there already, made by an earlier run.
+    EXPECT_EQ(by_id[2]["ok"], (runtime / "quorvale" / c.name).string());
+    EXPECT_EQ(slurp(runtime / "quorvale" / c.name), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
